The Collect cycle tests only check how a failing block gives up its turn when that block is the first one. A fault that shows when the last block is silent, when several blocks are silent at once, or when a silent block starts answering again would go unnoticed.

Please cover those situations: the order of requests, the result of each call, and what the database holds for the affected channels. Also check that a failed send puts nothing on the line and the cycle then continues normally, and that a refused call in mid-cycle does not cost the next block its turn.

These tests pin the order in which repeated Collect calls visit the blocks at 0, 50 and 100. The part of that order which is easiest to break is the failure path. A first failure has to leave the index in place, and a second failure of the same block has to move it on. At present the second half of that rule is checked in exactly one test, and there the silent block is the one at address 0.

That test sets dead to {0} and walks two parallel arrays, expected_results and expected_starts, through eight calls. It is a good check of the rule at the first position. It says nothing about the last position, where moving on also means wrapping. It also says nothing about two failing blocks in a row, because the blocks at 50 and 100 always answer in it.

From the driver's header I know that it keeps failed_block and block_failures beside next_block, and that its stated intent is one retry for a block that keeps failing, then a turn for the others. That intent does not depend on the position of the block. The tests can therefore expect the same behaviour everywhere without assuming anything new about the driver.

Consider dead = {100}. The expected calls are 0 and 50 with kResultDone, then 100 twice with 1004, and then 0 again. If the driver moved the index past the end after the second failure and forgot to wrap, the present dead-block test would still pass, since its failing block always has a successor. With the new case the fifth call, numbered 4 in the messages, has to send a request for address 0, so such a fault is caught.

The second example is dead = {0, 50, 100}. The right sequence of starts is 0, 0, 50, 50, 100, 100. Suppose the failures were counted without regard to the block and the count were not cleared when the turn passes. The block at 50 would then get a single attempt, and call 3 would ask for 100 instead of 50. The present test cannot show this, because a successful read always follows the two failures at 0.

Recovery needs two cases, because a block can come back at two different moments. If it answers again before its retry, the retry must read it and the cycle must go on to 50 and 100. If it comes back only after it has yielded, it must wait until the turn returns to it. The fixture already passes a pointer to the dead set into the responder, so clearing the set in the middle of a test is enough to bring a block back.

For the second recovery case I also want to check the database. The test reads a full round first, so channel 1 holds 51. It then silences address 50 and changes its register to 500. During the two failed calls the channel must keep 51. After the set is cleared, the calls read 100, 0 and 50, and channel 1 must hold 500 with exactly two stores. A store during the failures would break either the value or the count.

Writing all this with parallel arrays would repeat the same loop in every test, and a reader would have to match positions between two lists. I prefer to pair the result and the start address in a small struct and let the fixture make the calls. Each test then reads as a list of turns, and the existing dead-block test becomes one four-turn round that is checked twice, with the same eight expectations as now.

A value-parameterised test over the dead address would be the other obvious route. It would have to compute the expected sequence from the parameter, which puts a small copy of the driver's scheduling rule into the test. Literal sequences are longer, but they are independent of the rule, and a wrong one is visible at a glance.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line. The current messages already carry the call number, so I keep that and let the number run on through the whole test. In the dead-block test the second round therefore still reports calls 4 to 7, and a test that uses the helper several times does not report two different turns under the same number.

The send-failure test discards the traffic after the 1006 result without looking at it. FakeSerial does not record a send that fails, so the list of requests must be empty there, and it is worth stating that instead of throwing it away. The retry at 50 is checked today, but the cycle after it is not. I extend it to 100 and back to 0, so that a recovered send failure is shown to leave the order intact.

SilentStationGives1004 checks the code and the absence of stores. It does not say which request was sent or where the index stands afterwards. Both follow from the retry rule: there is one request for 0, and GetNextBlock still returns 0. Adding them makes this short test describe a single failure completely, before the longer tests build on it.

The refusal test makes its bad calls on a fresh driver, where the index is 0 anyway, so an unwanted reset to 0 would be invisible. If a good call comes first, the index is 1. After the short list and the null list it must still be 1, and the next good call must read 50. The existing checks on kResultNotReady and on the empty traffic remain as they are.

I leave one situation out on purpose, namely two failed sends in a row. The driver probably treats them like two silences, but the existing checks establish the yield only for silence, so that would need to be confirmed first. The comment at the top also needs an update, since it mentions only the first failure and should now state what a second one does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the order in which repeated Collect calls visit the blocks, and what a failure does to
  * that order. The driver keeps the index of the next block between calls: a successful read moves
- * it on and wraps at the end, while a first failure leaves it where it is for a retry. The fixture
- * plans three distant blocks, and Requests() turns the traffic since its last call into start
- * addresses, so it must be called to clear earlier traffic before a later check.
+ * it on and wraps at the end, a first failure leaves it where it is for a retry, and a second
+ * silence of the same block moves it on as well. The fixture plans three distant blocks.
+ * Requests() turns the traffic since its last call into start addresses, so it must be called to
+ * clear earlier traffic before a later check; ExpectTurns() does so after every call it makes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         return starts;
     }
 
+    // What one Collect call returns, and the start address of the one request it sends.
+    struct Turn {
+        int result;
+        int start;
+    };
+
+    // Makes one Collect call per turn. The call number in the messages runs on through the test,
+    // so that a second list of turns does not repeat the numbers of the first.
+    void ExpectTurns(const std::vector<int>& references, const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            EXPECT_EQ(rig.Collect(references), turn.result) << "call " << checked;
+            EXPECT_EQ(Requests(), std::vector<int>{turn.start}) << "call " << checked;
+            ++checked;
+        }
+    }
+
     BlobDevice device;
     MemoryStation station{1};
     FakeSerial line;
@@ -55,6 +72,7 @@
     // Declared after the line, the station and the dead set, so it is destroyed before them.
     Rig rig;
     size_t seen = 0;
+    int checked = 0; // turns ExpectTurns has checked so far
 };
 
 TEST_F(Cycle, ReadsOneBlockPerCallInTurn) {
@@ -99,15 +117,15 @@
     // The index still points at the block that failed, so the next call asks for address 50 again.
     EXPECT_EQ(rig.driver->GetNextBlock(), 1);
     EXPECT_EQ(rig.db.Channel(1)->stores, 0);
-    Requests();
-    ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
-    EXPECT_EQ(Requests(), std::vector<int>{50});
+    EXPECT_TRUE(Requests().empty()); // the failed send put nothing on the line
+    ExpectTurns(rig.References(), {{kResultDone, 50}, {kResultDone, 100}, {kResultDone, 0}});
     EXPECT_EQ(rig.db.Channel(1)->integer, 51);
 }
 
 TEST_F(Cycle, SilentStationGives1004) {
     dead = {0};
-    EXPECT_EQ(rig.Collect(rig.References()), 1004);
+    ExpectTurns(rig.References(), {{1004, 0}});
+    EXPECT_EQ(rig.driver->GetNextBlock(), 0);
     EXPECT_EQ(rig.db.channel_store_calls(), 0);
 }
 
@@ -116,23 +134,67 @@
 // eight calls.
 TEST_F(Cycle, DeadBlockGetsOneRetryThenYieldsItsTurn) {
     dead = {0};
-    const int expected_results[] = {1004, 1004, 0, 0, 1004, 1004, 0, 0};
-    const int expected_starts[] = {0, 0, 50, 100, 0, 0, 50, 100};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rig.Collect(rig.References()), expected_results[i]) << "call " << i;
-        EXPECT_EQ(Requests(), std::vector<int>{expected_starts[i]}) << "call " << i;
-    }
+    const std::vector<Turn> round = {{1004, 0}, {1004, 0}, {kResultDone, 50}, {kResultDone, 100}};
+    ExpectTurns(rig.References(), round);
+    ExpectTurns(rig.References(), round);
     EXPECT_EQ(rig.db.Channel(0)->stores, 0);
     EXPECT_EQ(rig.db.Channel(1)->stores, 2);
     EXPECT_EQ(rig.db.Channel(2)->stores, 2);
 }
 
+// The last block yields as well: after its retry the turn wraps to 0.
+TEST_F(Cycle, DeadLastBlockYieldsToTheFirst) {
+    dead = {100};
+    const std::vector<Turn> round = {{kResultDone, 0}, {kResultDone, 50}, {1004, 100}, {1004, 100}};
+    ExpectTurns(rig.References(), round);
+    ExpectTurns(rig.References(), round);
+    EXPECT_EQ(rig.db.Channel(2)->stores, 0);
+}
+
+// The retry belongs to the block: one that follows another dead block is tried twice, too.
+TEST_F(Cycle, EachDeadBlockGetsItsOwnRetry) {
+    dead = {0, 50, 100};
+    const std::vector<Turn> round = {{1004, 0},  {1004, 0},   {1004, 50},
+                                     {1004, 50}, {1004, 100}, {1004, 100}};
+    ExpectTurns(rig.References(), round);
+    ExpectTurns(rig.References(), round);
+    EXPECT_EQ(rig.db.channel_store_calls(), 0);
+}
+
+// The station answers again in time for the retry, so the block is read without losing a round.
+TEST_F(Cycle, AnsweredRetryResumesTheCycle) {
+    dead = {0};
+    ExpectTurns(rig.References(), {{1004, 0}});
+    dead.clear();
+    ExpectTurns(rig.References(), {{kResultDone, 0}, {kResultDone, 50}, {kResultDone, 100}});
+    EXPECT_EQ(rig.db.Channel(0)->integer, 1);
+    EXPECT_EQ(rig.db.Channel(0)->stores, 1);
+}
+
+// The register changes while its block is silent. The block answers again only after it has
+// yielded, so the new value arrives when the turn comes back to it.
+TEST_F(Cycle, SilentBlockKeepsItsValueUntilItsNextTurn) {
+    ExpectTurns(rig.References(), {{kResultDone, 0}, {kResultDone, 50}, {kResultDone, 100}});
+    dead = {50};
+    station.holding[50] = 500;
+    ExpectTurns(rig.References(), {{kResultDone, 0}, {1004, 50}, {1004, 50}});
+    EXPECT_EQ(rig.db.Channel(1)->integer, 51);
+    dead.clear();
+    ExpectTurns(rig.References(), {{kResultDone, 100}, {kResultDone, 0}, {kResultDone, 50}});
+    EXPECT_EQ(rig.db.Channel(1)->integer, 500);
+    EXPECT_EQ(rig.db.Channel(1)->stores, 2);
+}
+
 TEST_F(Cycle, MissingPartsOrWrongCountAreRefused) {
+    ExpectTurns(rig.References(), {{kResultDone, 0}});
     std::vector<int> short_list(2, 1);
     EXPECT_EQ(rig.Collect(short_list), kResultNotReady);
     // The count of 3 is right here, so the null list alone causes the refusal.
     EXPECT_EQ(rig.driver->CollectDevData(nullptr, 3), kResultNotReady);
     EXPECT_TRUE(Requests().empty());
+    // The refused calls do not cost the block at 50 its turn.
+    EXPECT_EQ(rig.driver->GetNextBlock(), 1);
+    ExpectTurns(rig.References(), {{kResultDone, 50}});
 }
 
 } // namespace
